The UPDATE tests for table indexes change key columns only in the two unique indexes, and they always change all 40 rows. The non-unique index on name is therefore never asked to move an entry, and no test updates some rows while the rest keep their keys. Please cover an update of name limited to some rows, and one update that sets grp, name and the unindexed qty together for part of the table. After each tested UPDATE, also confirm that every index lists each whole row exactly once, in key order. Existing checks must stay.

The table k has a primary index on id, a unique index bygrp on grp and a non-unique index byname on name. The key test runs two statements, one setting grp to 1000 - grp and one setting id to 100 - id. Both change all 40 rows, and both touch a unique index. Index 2, the one on name, is walked after each statement, but only to confirm that its order is the one it had before. No statement assigns name.

That leaves two situations without a case. The first is moving an entry in a non-unique index, where several entries share the same name and the engine has to remove the entry of one particular record. The cursor's header says that a non-unique index whose fields leave room ends its key in the record's RecordID, so deleting and inserting there probably builds a different key from the one a unique index uses. The second is an update with a WHERE clause, where entries that move must pass entries that stay.

The data in SetUp already suits both. A row's name is the letter 'a' plus id % 7, so 40 rows share seven names. The remainders 1 to 5 occur six times and the remainders 6 and 0 occur five times. I write that down beside the rows, because the new expectations depend on these counts and a reader should not have to derive them from the character arithmetic.

For the non-unique case I rename the rows called 'a' to 'z'. These are the ids 7, 14, 21, 28 and 35, so the statement must report 5 affected rows. Before it, those rows stand at the front of the name index; after it, they belong at the end, behind 'g'. The statement also selects rows by the very column it changes, so it would show an update that loses its place while the entries it may be following move away. A lookup of 'a' must then return no row, and a lookup of 'z' must return exactly those five ids.

I then rename 'z' to 'b' in the same test. This is a different situation, because six rows already have the name 'b': the ids 1, 8, 15, 22, 29 and 36. The five entries have to join an existing group of equal names, and a lookup of 'b' must give 11 rows. With only the first rename, the destination name would always be unused, and the test would say little about duplicates at the point of insertion.

The second new test sets grp, qty and name in one statement for the rows with id up to 20. Row 20 starts with grp 200 and name 'g', and ends with grp 800 and name 'h'. Row 21 keeps grp 210 and name 'a'. The changed grp values run from 990 for id 1 down to 800 for id 20, while the unchanged ones run from 210 to 400. The grp index must therefore list the ids 21 to 40 first and then 20 down to 1. The values cannot collide in the unique index at any moment of the update, so the test does not depend on the order in which rows are processed.

Setting qty in that same statement checks that an unindexed column can travel with key columns. The original qty equals the id, so after zeroing the first 20 rows the sum is that of 21 to 40, which is 610. The id index must keep its order, since id is not assigned. Lookups by grp 200 and grp 800 then show that the old key of row 20 is gone and that its new key leads to the row.

The present walks return only ids. Comparing those ids with an expected list is strong when the order is known exactly, and I keep all of these comparisons. For the name index, however, an exact id list after a move would also fix the order of rows with equal names. The tests would then depend on the tie-break of the key, which is not what they are about. I prefer a check that accepts any order among equal names and still requires the names themselves to ascend.

The new check walks each of the three indexes and reads whole rows. It asserts that the key column ascends, then sorts the walked rows and compares them with the sorted rows of a SELECT over the same four columns. A forgotten old entry would make its row appear twice, a lost entry would make it disappear, and an entry at the wrong position would break the ascending order. Because it needs no expected list, the same check can follow every UPDATE here, including the two existing key updates and the one that only changes qty.

ResultRows already walks any TCursorBase from its beginning and turns the shown fields into texts, so a cursor with the wanted index selected can be passed to it directly, with no second reading loop. The texts need care when they are compared, because as plain strings "100" sorts before "20". I compare the length first and the text second. This is the numeric order for the integers used here, since id and grp stay positive throughout. The names are single lower-case letters, so their length never decides anything.

I do not add the name update to the existing list of key cases. That loop expects the moved index to be exactly reversed, and assigning one letter to a group of rows does not reverse anything. Forcing it in would need a special branch for each index, whereas separate tests can state their own expected values. The comment above the list says that the other keys stay, so I make it more exact: the cases there change all rows and leave the key on name alone.

I leave one related question out, namely whether assigning a key column its own value leaves the index file unchanged byte for byte. The header offers a comparison of the key bytes of two records, but whether UPDATE relies on it still has to be checked, so I do not assert it. The results I do assert are row counts, lookups and index order, which follow from what UPDATE and an index mean. Where a SELECT returns several ids and I compare them as a list, I add ORDER BY id, so that the result does not depend on the access path chosen.

@@ -1,10 +1,14 @@
 // UPDATE and the indexes of its table: a change of columns no index holds
 // leaves the index file as it was, a change of a key column moves the
-// record's entries, and both leave every row findable through each index.
+// entries of the records it changes, in a unique and in a non-unique index,
+// and both leave every row findable through each index and held by each
+// index once, in key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql/sql_select_test_support.h"
@@ -26,6 +30,8 @@
               {{.Name = "bygrp", .Fields = {2}, .Unique = true},
                {.Name = "byname", .Fields = {4}, .Unique = false}},
               {1});
+    // Seven names shared by the 40 rows: 'b' to 'f' have six rows each, 'a'
+    // and 'g' five.
     std::vector<TSqlRow> rows;
     for (std::int64_t id = 1; id <= 40; ++id)
       rows.push_back({id, id * 10, id, std::string(1, static_cast<char>('a' + id % 7))});
@@ -41,6 +47,33 @@
     TQueryStatement s(db_);
     s.Prepare(text);
     return ResultRows(*s.Execute());
+  }
+  // The whole rows in the order of index `index`, walked by a cursor of
+  // their own.
+  KeyRows RowsInOrder(std::uint8_t index) {
+    TDataCursor c(db_);
+    c.SetTableName("k");
+    c.OpenCursor();
+    c.SelectIndex(index);
+    return ResultRows(c);
+  }
+  // Each index walked from end to end gives every row of the table once, as
+  // a SELECT reads it, with its keys ascending.
+  void ExpectEachIndexHoldsEveryRowOnceInKeyOrder() {
+    KeyRows selected = Select("SELECT id, grp, qty, name FROM k");
+    std::sort(selected.begin(), selected.end());
+    constexpr std::size_t kKeyColumns[] = {0, 1, 3};  // of the indexes 0, 1 and 2
+    for (std::uint8_t i = 0; i <= 2; ++i) {
+      SCOPED_TRACE("index " + std::to_string(int{i}));
+      // The shorter text first: positive integers order by their values.
+      const auto key_less = [column = kKeyColumns[i]](const auto& a, const auto& b) {
+        return std::make_pair(a[column].size(), a[column]) < std::make_pair(b[column].size(), b[column]);
+      };
+      KeyRows walked = RowsInOrder(i);
+      EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), key_less));
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, selected);
+    }
   }
   // The ids in the order of index `index` (0 the primary index), walked by a
   // cursor of their own.
@@ -82,6 +115,7 @@
   EXPECT_EQ(Select("SELECT SUM(qty) FROM k"), (KeyRows{{"860"}}));
   EXPECT_EQ(IdsInOrder(1), by_grp);
   EXPECT_EQ(IdsInOrder(2), by_name);
+  ExpectEachIndexHoldsEveryRowOnceInKeyOrder();
   ExpectEveryRowFoundByEachIndex();
 }
 
@@ -90,7 +124,8 @@
     const char* update;
     std::uint8_t moved;  // the index whose order the update turns round
   };
-  // Each update turns its key's order round; the other keys stay.
+  // Each update changes all rows and turns its key's order round; the other
+  // keys stay, the one on name in both cases.
   for (const TKeyCase& t : {TKeyCase{"UPDATE k SET grp = 1000 - grp", 1}, TKeyCase{"UPDATE k SET id = 100 - id", 0}}) {
     SCOPED_TRACE(t.update);
     std::vector<std::vector<std::int32_t>> orders;
@@ -108,6 +143,7 @@
       }
       EXPECT_EQ(IdsInOrder(i), expected) << "index " << int{i};
     }
+    ExpectEachIndexHoldsEveryRowOnceInKeyOrder();
     ExpectEveryRowFoundByEachIndex();
   }
   // The old keys are gone from the indexes.
@@ -116,5 +152,40 @@
   EXPECT_EQ(Select("SELECT id FROM k WHERE grp = 990"), (KeyRows{{"99"}}));
 }
 
+TEST_F(SqlUpdateKeysTest, AnUpdateOfANonUniqueKeyMovesTheEntriesOfTheRowsItChanges) {
+  const std::vector<std::int32_t> by_id = IdsInOrder(0), by_grp = IdsInOrder(1);
+  // From the front of the index to its end, under a name no row had.
+  EXPECT_EQ(Run("UPDATE k SET name = 'z' WHERE name = 'a'"), 5);
+  EXPECT_EQ(Select("SELECT id FROM k WHERE name = 'a'"), KeyRows{});
+  EXPECT_EQ(Select("SELECT id FROM k WHERE name = 'z' ORDER BY id"),
+            (KeyRows{{"7"}, {"14"}, {"21"}, {"28"}, {"35"}}));
+  ExpectEachIndexHoldsEveryRowOnceInKeyOrder();
+  // And in among the six rows that have the name already.
+  EXPECT_EQ(Run("UPDATE k SET name = 'b' WHERE name = 'z'"), 5);
+  EXPECT_EQ(Select("SELECT id FROM k WHERE name = 'z'"), KeyRows{});
+  EXPECT_EQ(Select("SELECT id FROM k WHERE name = 'b'").size(), 11u);
+  ExpectEachIndexHoldsEveryRowOnceInKeyOrder();
+  EXPECT_EQ(IdsInOrder(0), by_id);
+  EXPECT_EQ(IdsInOrder(1), by_grp);
+  ExpectEveryRowFoundByEachIndex();
+}
+
+TEST_F(SqlUpdateKeysTest, AnUpdateOfSeveralKeysOfSomeRowsMovesTheirEntriesInEachIndex) {
+  const std::vector<std::int32_t> by_id = IdsInOrder(0);
+  EXPECT_EQ(Run("UPDATE k SET grp = 1000 - grp, qty = 0, name = 'h' WHERE id <= 20"), 20);
+  // By grp the changed rows now follow the others, their order turned round.
+  std::vector<std::int32_t> by_grp;
+  for (std::int32_t id = 21; id <= 40; ++id) by_grp.push_back(id);
+  for (std::int32_t id = 20; id >= 1; --id) by_grp.push_back(id);
+  EXPECT_EQ(IdsInOrder(0), by_id);
+  EXPECT_EQ(IdsInOrder(1), by_grp);
+  EXPECT_EQ(Select("SELECT SUM(qty) FROM k"), (KeyRows{{"610"}}));
+  EXPECT_EQ(Select("SELECT id FROM k WHERE name = 'h'").size(), 20u);
+  EXPECT_EQ(Select("SELECT id FROM k WHERE grp = 200"), KeyRows{});
+  EXPECT_EQ(Select("SELECT id FROM k WHERE grp = 800"), (KeyRows{{"20"}}));
+  ExpectEachIndexHoldsEveryRowOnceInKeyOrder();
+  ExpectEveryRowFoundByEachIndex();
+}
+
 }  // namespace
 }  // namespace tarn::testing_support
